When a panel file is shorter than its fixed header, the import returns 0 and gives no reason, so the person sees only that it failed. Callers that pass a result should get a reason: that the file is empty, or how much of the header it holds. If the short content is really an HP-GL plot, the reason should say so too. The import should still return 0.

After its null check of page and file, FnImportPNLFile reads kPanelHeaderBytes bytes into a local buffer before anything else. If Read returns fewer bytes than that, the function aborts the file and returns 0. The catch block right below handles a failed read differently, because it passes the exception's text to FnTellImport. So a read error is explained and a file that is too short is not, even though the function already holds a result pointer. SImportResult has a reason member for this purpose: its text is said under "Failed to Import" when nothing came in.

I fill result->reason and do not call FnTellImport. FnTellImport is for messages, and when there is no result it shows them at once. That would put a message box in front of callers that pass no result and today simply get 0 for a short file. With reason, those callers see no difference, and a caller that passes a result gets the text in the place meant for it. The assignment needs a null check, since result may be null.

The number of bytes read has to be kept, because the present condition compares it and drops it. Three situations are worth telling apart. A file of zero bytes is just empty, and talk of a header would only confuse. Any other short file can be described by how far it gets into the header, which points to a truncated copy. The third is a small plot saved under a panel name, where the content is fine but the header is absent. CImportHPGL::ReadsAsHpgl already answers whether leading bytes are HP-GL, so I can ask it about the bytes that were read. I considered importing such a plot directly, but that would turn a refusal into an import and change the return value, which goes further than explaining the failure.

Take a file that holds only "IN;SP1;PU0,0;PD400,0;", which is 21 bytes. At present 21 is less than the header size of 293, so the function returns 0 and leaves reason untouched. With the change it still returns 0, and reason becomes "The file ends after 21 of the 293 bytes of a panel file's header.", followed by " It reads as an HP-GL plot without that header.", provided ReadsAsHpgl accepts those commands, as it should. An empty file gives "The file is empty." instead. The wording "1 of the 293 bytes" also reads correctly for a file of a single byte, so no plural handling is needed.

The view handed to the helper must cover only the bytes actually read, because the buffer is not initialised and its tail holds garbage. A file of exactly 293 bytes is not short and goes on to ImportHPGLDesign as before. Tests should pin down the reason for an empty file, for a short file that is not HP-GL and for the short plot above, each with a return value of 0. One more should confirm that a short file with no result still returns 0.

@@ -73,6 +73,19 @@
     return i == head.size() || kCommands.find(head[i]) != std::string_view::npos;
 }
 
+// Why a file that ends within the panel header gives nothing; bytes is all the file holds.
+CString ShortPanelReason(std::string_view bytes) {
+    if (bytes.empty())
+        return L"The file is empty.";
+    CString reason =
+        FormatString(L"The file ends after %u of the %u bytes of a panel file's header.",
+                     UINT(bytes.size()), UINT(kPanelHeaderBytes));
+    // A small plot saved under a panel file's name is whole, but has no header to skip.
+    if (CImportHPGL::ReadsAsHpgl(bytes))
+        reason += L" It reads as an HP-GL plot without that header.";
+    return reason;
+}
+
 } // namespace
 
 // Any "@" (a job-language line without its escape) or "ER" goes to the spool reader.
@@ -144,9 +157,15 @@
         return 0;
     uint8_t header[kPanelHeaderBytes];
     try {
-        if (file->Read(header, sizeof header) < sizeof header) {
+        const UINT got = file->Read(header, sizeof header);
+        if (got < sizeof header) {
+            // A panel file holds at least its header.
             file->Abort();
-            return 0; // a panel file holds at least its header
+            if (result) {
+                const std::string_view bytes(reinterpret_cast<const char*>(header), got);
+                result->reason = ShortPanelReason(bytes);
+            }
+            return 0;
         }
     } catch (const CException& e) {
         FnTellImport(result, e.GetMessageText(), MB_OK | MB_ICONEXCLAMATION);
